The failure tests for the list reads cover bad statuses, unreadable text and a server that never answers, but not a connection that breaks while the answer is still arriving. The comment on the expected message already speaks of a broken connection, yet no row produces one. A client that took the part it received for the whole answer would show a short or empty list as if it were complete, and these tests would still pass. Please cover this for every list read, sub-accounts included: the failure text, the log, and a normal read afterwards.

The gap shows in the failure table itself. The `message` column is described as the whole message, or its start for a broken connection, but the row next to the new place is "no answer", and the test compares the complete text with `QCOMPARE`. That comparison has no branch for a text of which only the start is known. So the comment promises a case that the code neither sends nor could check.

The case matters because a cut-off answer is the one failure that can look like success. A 500 carries its status and malformed text fails to parse, but a connection that closes after a 200 status leaves the client with some bytes that may well be readable. If the client ignored the missing rest, the user would see a list that looks complete. The client's own description of an HTTP answer counts "cut off" among the failures below HTTP, so the expected outcome is a failed request and not a parsed body.

The test server already has a mode for this: `CloseMidBody` announces the full length, sends half the body and closes. Nothing has to be built in the server. What needs care is the body. If I send a plain JSON list, half of it is broken JSON, and a client that ignored the cut would still fail, only with a different message. I prefer a body that makes such a client succeed, because that is the dangerous behaviour.

I therefore append as many spaces as the answer has bytes. Trailing whitespace is legal in JSON, so the full body means the same as before, while the half that arrives is exactly the original answer. For the sub-accounts row the answer is `{"accounts":[]}`, which is 15 bytes. The padded body is 30 bytes, the server sends the first 15, and those 15 are a valid empty list of accounts. Only the missing rest can make that read fail.

For the table-driven reads the padded answer should be one that the read would accept. The code that chooses between a bare array and an object with the list under its key sits inside `requestAndRecords`, and I need the same choice in two more places. Moving it into `standardAnswer` keeps one definition of the accepted form. `requestAndRecords` then sends the same bytes as today, since the condition, the object and the dump are unchanged.

The failure text cannot be spelled out in full, because the part after "Request failed: " is probably worded by the network library and may differ between its versions. For a path such as `monitor/grp` the row therefore expects "Request failed: " as the start of the message and "GET monitor/grp failed: " as the start of the error line. Under the present comparison such a row would fail as soon as any reason followed the colon, so `failures` has to treat this mode separately.

In that branch I check the start, take the remainder as the reason, and append it to both expected texts. Suppose the reason is "Connection closed": the message must then be "Request failed: Connection closed" and the log must end with "GET monitor/grp failed: Connection closed". This is stricter than two separate prefix checks, because it also requires the log and the user's message to agree. The ordinary comparisons then run for every row, so the existing rows keep their exact checks.

Two reasons have to be rejected. An empty one would leave the user with a bare colon, and `timedOut` would mean that the client waited for the rest instead of noticing the close. With a prefix check alone, "Request failed: the server did not answer in time" would pass as a broken connection. If the call does not fail at all, `value_or` gives an empty string, which does not start with "Request failed: ", so that mistake is caught as well.

Sub-accounts keep a test of their own, whose messages are already compared by their start. One more row fits there without a new column, and the check on the log still demands the request line alone. I add the same two conditions on the reason for this mode, since the prefix check by itself would accept both an empty reason and a time-out.

I also want to know what happens after the break. The client reuses its network manager, so a closed connection must not spoil the following request, and a network failure must not sign the user out. A separate test reads once with the cut-off answer and expects a failure, then checks `isAuthenticated`, then repeats the read with the whole answer. The second read must return the records of the case and must ask for the same target, which shows that the address is built as before.

Where a read has a "Loaded" line, that test counts it over both attempts and expects exactly one with a count of 2. The interrupted attempt receives two usable records in its half, so a client that logged its success before noticing the break would produce a second such line. I do not count the requests there, because whether the network library resends a request by itself is its own affair and not a promise of these operations.

I considered a random or fixed cut position inside the list, but the server always cuts at half, and a cut inside a record is less telling than a readable half. I also leave out a cut-off answer with an error status: which of the two failures should win still has to be checked, and the expected text would be a guess. The `errorLine` comment needs a correction, since that column now also holds only a start for the broken connection.

@@ -177,6 +177,26 @@
     return Json::array({record("A", "01"), 7, "text", record("B", "02")});
 }
 
+// The two records in a form the read accepts.
+QByteArray standardAnswer(const ListCase &c) {
+    Json answer = standardItems();
+    // Reads that do not take a bare array get the list under their key, the others get the
+    // array as it is. The new object is complete before it is assigned, so moving from
+    // `answer` on the right-hand side is fine.
+    if (c.key && !c.acceptsArray)
+        answer = Json{{"ok", true}, {c.key, std::move(answer)}};
+    return QByteArray::fromStdString(answer.dump());
+}
+
+// An answer whose connection breaks halfway. As many spaces as the answer has bytes follow it, so
+// the half that arrives is the whole JSON text: a client that overlooked the break would take it
+// for a good answer.
+ScriptedResponse cutOff(const QByteArray &answer) {
+    ScriptedResponse response = ScriptedResponse::json(answer + QByteArray(answer.size(), ' '));
+    response.mode = Mode::CloseMidBody;
+    return response;
+}
+
 // The address as a log line shows it: the token segment left out.
 QString displayed(const TestHttpServer &server, const QByteArray &target) {
     // "/T0KEN-7f3a9c/monitor/grp" loses the token and its slash, then the leading slash, and
@@ -207,13 +227,7 @@
     void requestAndRecords() {
         QFETCH(int, index);
         const ListCase &c = listCases()[index];
-        Json answer = standardItems();
-        // Reads that do not take a bare array get the list under their key, the others get the
-        // array as it is. The new object is complete before it is assigned, so moving from
-        // `answer` on the right-hand side is fine.
-        if (c.key && !c.acceptsArray)
-            answer = Json{{"ok", true}, {c.key, std::move(answer)}};
-        server.respond(ScriptedResponse::json(QByteArray::fromStdString(answer.dump())));
+        server.respond(ScriptedResponse::json(standardAnswer(c)));
 
         QCOMPARE(awaitTask(c.call(*api)), c.records);
         // Exactly one request: a retry or a second page would show here.
@@ -271,7 +285,9 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<ScriptedResponse>("response");
         QTest::addColumn<QString>("message"); // whole message, or its start for a broken connection
-        QTest::addColumn<QString>("errorLine"); // "" when only the request is logged
+        // The log's error line, or its start for a broken connection; "" when only the request is
+        // logged.
+        QTest::addColumn<QString>("errorLine");
         for (int i = 0; i < listCases().size(); ++i) {
             const ListCase &c = listCases()[i];
             if (QByteArray(c.name) == "getSubAccounts")
@@ -297,6 +313,9 @@
             // neither adds an error line to the log.
             row("nested too deeply")
                 << i << ScriptedResponse::json(deeplyNestedJson()) << "Bad JSON from " + path << "";
+            // The reason is not ours to word, so both texts end where it begins.
+            row("cut off") << i << cutOff(standardAnswer(c)) << "Request failed: "
+                           << "GET " + path + " failed: ";
             row("no answer") << i << noAnswer() << "Request failed: " + timedOut
                              << "GET " + path + " failed: " + timedOut;
         }
@@ -313,11 +332,40 @@
         server.respond(response);
         // A call that did not fail yields an empty string here, which matches none of the expected
         // messages.
-        QCOMPARE(failureOf(c.call(*api)).value_or(QString()), message);
+        const QString failure = failureOf(c.call(*api)).value_or(QString());
+        if (response.mode == Mode::CloseMidBody) {
+            QVERIFY2(failure.startsWith(message), qPrintable(failure));
+            const QString reason = failure.mid(message.size());
+            // A broken connection must be noticed as such, not waited out.
+            QVERIFY2(!reason.isEmpty() && reason != timedOut, qPrintable(failure));
+            // The log has to give the same reason as the message.
+            message += reason;
+            errorLine += reason;
+        }
+        QCOMPARE(failure, message);
         QStringList expected{"GET " + displayed(server, c.target)};
         if (!errorLine.isEmpty())
             expected << errorLine;
         QCOMPARE(logLines(logger), expected);
+    }
+
+    // A broken connection costs the read it interrupts and nothing more: the client stays signed
+    // in, and the same read gives its full list once the server's answer arrives whole.
+    void readAfterCutOff_data() { addCaseRows(); }
+    void readAfterCutOff() {
+        QFETCH(int, index);
+        const ListCase &c = listCases()[index];
+        const QByteArray answer = standardAnswer(c);
+        server.respond(cutOff(answer));
+        QVERIFY(failureOf(c.call(*api)).has_value());
+        QVERIFY(api->isAuthenticated());
+
+        server.respond(ScriptedResponse::json(answer));
+        QCOMPARE(awaitTask(c.call(*api)), c.records);
+        QCOMPARE(server.lastRequest().target, c.target);
+        // Only the second read may report its records as loaded.
+        if (!c.loadedLog.isEmpty())
+            QCOMPARE(logLines(logger).count(c.loadedLog.arg(2)), 1);
     }
 
     // The one list read with messages of its own: its failures log nothing beyond the request.
@@ -335,6 +383,8 @@
         // An empty body is a parse error, not an empty list of accounts.
         QTest::newRow("empty body")
             << ScriptedResponse::text("", "text/plain") << "[json.exception.parse_error";
+        // The half that arrives reads as an empty list of accounts, which must not be believed.
+        QTest::newRow("cut off") << cutOff(R"({"accounts":[]})") << "Request failed: ";
         QTest::newRow("no answer") << noAnswer() << "Request failed: " + timedOut;
     }
     void subAccountFailures() {
@@ -347,6 +397,9 @@
         // Has to stand before the next line, which dereferences the optional.
         QVERIFY(failure);
         QVERIFY2(failure->startsWith(message), qPrintable(*failure));
+        // A broken connection has to name a reason, and one other than a time-out.
+        if (response.mode == Mode::CloseMidBody)
+            QVERIFY2(*failure != message && !failure->endsWith(timedOut), qPrintable(*failure));
         QCOMPARE(logLines(logger), QStringList{"GET " + server.baseUrl() + "admin/accounts/grp"});
     }
 
